A single NaN or infinite sample in an utterance currently ruins the whole segment: `normalize_segment` turns the good samples into NaN or infinities as well, so the recogniser gets nothing usable. Such a sample should count as silence, and the remaining samples should be centred and scaled as if it had not been there. Results for utterances with only finite samples must not change.

`normalize_segment` sums the samples, divides by `n` and subtracts the resulting `mean` from each sample before it looks for the peak. The peak loop is written with NaN in mind, as its comment says that a NaN never compares greater. That care comes too late, because the mean is taken first. One NaN makes `sum` NaN, therefore `mean` is NaN, and the subtraction spreads it to every sample.

Take the samples 0.25, NaN, 0.75. Today the sum and the mean are NaN, so all three samples become NaN, `peak` stays 0 and the `peak > 0.0f` branch is skipped as if the utterance were silent. An infinity does similar harm: with 0.5, +inf, -0.5 the mean is +inf, the two good samples become -inf and the infinite one becomes NaN. The inference worker keeps the returned RMS, which is probably NaN in both cases, and a comparison of NaN with any threshold is false.

The damage starts in the mean, so that is where I stop it. A small helper, `finite_mean`, sums only the finite samples and divides by how many there are. Dividing by the full length would pull the mean towards zero and leave an offset in the good samples. The subtraction pass then writes 0 for a sample that is not finite, which is the centred level and so stands for silence. Skipping the sample only in the sum would save its neighbours, but the bad value would stay in the buffer for the recogniser and for the RMS. Rejecting the whole utterance would throw away good speech for one bad sample, and dropping the sample would change the length of a span that the function levels in place.

With the new lines, 0.25, NaN, 0.75 has a mean of 0.5 and becomes -0.25, 0, 0.25, with a peak of 0.25. The target peak of 0.8 then calls for a gain of 3.2, well below the limit of 50, so the scaled result should be about -0.8, 0, 0.8. The samples 0.5, +inf, -0.5 have a mean of 0 and a peak of 0.5. If no sample is finite, the helper returns 0 rather than dividing zero by zero, every sample becomes 0, and the peak stays 0. The NaN remark in the peak loop loses its purpose, since the pass before it has already replaced any NaN, so I drop it.

For purely finite input the arithmetic has to stay exactly as it is, because the header promises 32-bit float sums taken in order. The helper adds the same values in the same order, and its count equals the sample count, so the mean is the same float. A test should pin down the two mixed examples, a segment made only of NaN that ends as zeros with an RMS of 0, and a finite segment whose samples and RMS match today's values.

@@ -12,6 +12,20 @@
 
 namespace murmel {
 namespace {
+
+// The mean of the finite samples, summed in order. A single NaN or infinity in the sum would
+// spread to every sample that the mean is then taken from.
+float finite_mean(std::span<const float> samples) {
+  float sum = 0.0f;
+  std::size_t finite = 0;
+  for (float x : samples) {
+    if (!std::isfinite(x)) continue;
+    sum += x;
+    ++finite;
+  }
+  // Without a finite sample there is no level to remove, and zero must not become a divisor.
+  return finite == 0 ? 0.0f : sum / static_cast<float>(finite);
+}
 
 // Decodes one UTF-8 sequence at `at` (the text is valid UTF-8: the binding
 // replaced anything else).
@@ -44,13 +58,13 @@
 float normalize_segment(std::span<float> samples) {
   if (samples.empty()) return 0.0f;
   const auto n = static_cast<float>(samples.size());
-  float sum = 0.0f;
-  for (float x : samples) sum += x;
-  const float mean = sum / n;
-  for (float& x : samples) x -= mean;
+  const float mean = finite_mean(samples);
+  // A NaN or infinite sample becomes zero, the centred level, so that it counts as silence: the
+  // samples 0.25, NaN, 0.75 have the mean 0.5 and become -0.25, 0, 0.25.
+  for (float& x : samples) x = std::isfinite(x) ? x - mean : 0.0f;
   float peak = 0.0f;
   for (float x : samples)
-    if (std::fabs(x) > peak) peak = std::fabs(x);  // a NaN never compares greater
+    if (std::fabs(x) > peak) peak = std::fabs(x);
   // Silence leaves a peak of zero, which must not become a divisor. A peak of 0.4 gets gain 2; a
   // peak of 0.01 would need 80, is held to 50 and ends at 0.5.
   if (peak > 0.0f) {
